Printing hides its failures. When a picture does not decode, a barcode has no bar pattern, a font name is unknown, a font size rounds to nothing, the paper has no positive size, or a sheet number lies outside a document that has pages, the result is wrong or blank and nobody learns why. Write a warning to the program's log for these cases. It should say what is affected and give the cause as far as it is known, with the position for pictures and barcodes. Repainting must not repeat the same warning, and the printed output must stay as it is.

The drawing code has several points where it meets input it cannot honour, and at each one it carries on without a word. `DrawImage` draws only when the `QImage` is not null, `DrawBarcode` returns when `modules` is empty, and `FamilyOf` swaps in another family. Each of these is a reasonable way to keep a printout going. The weakness is that a blank area on paper looks the same whether the data was damaged, the code was mistyped or the item was never there.

The three other cases are quieter still. `QtFontOf` raises any size that rounds below one to a pixel size of 1, `SheetLayout` hands whatever dimensions it gets to `QPageSize`, and `DrawSheet` breaks out of its loop when the page index is too high. The user sees an unreadable speck, a sheet of some other size, or an empty sheet, and the program has no record of which value caused it.

These functions return nothing that could carry an error, or they return a font or layout that callers use at once. Changing their signatures would affect the header and every caller, and throwing would abandon a whole print job because of one bad picture. I therefore want a warning through `qWarning`, which Qt already provides and which a message handler can redirect. The painting itself continues exactly as before.

I also considered drawing a visible mark, such as a crossed box or the code as plain text. That would change the printed page, and these pages are business documents where an unexpected mark may be worse than a gap. Whether a bad code should be printed as text is a decision for the code that builds the page, which can already use `Ean13Digits` to choose. So the paper stays the same and only the log gains information.

Repetition is the main practical concern. The preview draws its sheet through `DrawSheet` and the report viewer draws single items through `DrawItem`, so one damaged picture could otherwise produce a line on every repaint. `WarnOnce` keeps the texts it has written in a `std::set` and skips one it has seen. It inserts the text before it calls `qWarning`, so a message handler that triggers a repaint cannot cause the same warning again.

That set lives as long as the process and grows with each distinct message. I accept this, because an entry is a short string and only faulty input creates one. The file already keeps resolved families and fonts in function-local static maps without locks, so the new set follows the same pattern and makes the same assumption about threads.

A message is only useful if the item can be found, so pictures and barcodes carry their position. Page units are tenths of a millimetre, and `PlaceOf` divides by `kUnitsPerMm` to give a distance that can be measured on the paper with a ruler. Page numbers are not known at this level, because `DrawImage` and `DrawBarcode` receive only the item. The same fault at the same place on two pages therefore gives one line, provided that the rest of the text is also equal.

For pictures, `QImage::fromData` says only that it failed. I keep that call for the actual drawing, so good pictures take the same path as today, and ask a `QImageReader` for the reason only after a failure. It separates three causes: no data at all, a format that no decoder recognises, and a recognised format whose data does not decode, for which Qt's own error text is added. The cost is a second decoding attempt each time a bad picture is painted, which seems acceptable for a case that should be rare.

For barcodes, `DigitsFaultOf` names the first thing that is wrong: the length, then a position that holds no digit, then the check digit. It runs only when `Ean13Modules` has returned nothing, so it cannot reject a code that prints today. A last general text covers the possibility that the pattern is empty for some reason the three checks do not find. The digits go through `QtTextOf`, since faulty input may contain GBK bytes.

Take a barcode with the digits "690123456789" and a box at x 200, y 500. That is 12 digits, so `Ean13Modules` probably returns an empty string, and the present code leaves without a trace. With the new code the barcode is still left out, but the log says `print: barcode "690123456789", 20.0 mm from the left and 50.0 mm from the top, is left out: its length is 12 instead of 13`. All values are filled in by a single `arg` call, so a percent sign inside the data is not taken for a placeholder.

Fonts need two messages. If the asked name is unknown but 宋体 resolves, the warning names both the asked font and the family used instead. If 宋体 does not resolve either, the family is an empty string today, and Qt probably picks some default, so the text says that the choice is left to Qt. For sizes, I compute the rounded pixel count once and warn when it is below 1. A size of 10.5 points gives 370 and stays silent, while 0 points gives 0, which is reported and still becomes 1.

In `DrawSheet` I have to separate a mistake from a legitimately blank result. A document without pages may well be printed as an empty sheet on purpose, so it gets no warning. With 4 pages at 3 per sheet there are 2 sheets, and `sheet` values 0 and 1 are valid. The value 2 draws no page today and says nothing, whereas it will now be reported as sheet 3 of 2. A negative value converts to a huge index and is just as blank, so it is reported too.

`SheetLayout` warns unless both dimensions are greater than 0, and writing the test as a negated conjunction also catches NaN. It still returns the layout it builds today, because the output code passes the result straight to `setPageLayout`, and substituting A4 here would be a new behaviour that nobody asked for. The warning includes the paper's name and both measurements, which should be enough to trace the setup that produced them.

A test should install a message handler with `qInstallMessageHandler` and draw each faulty input twice, expecting one message that contains the cause. Because `WarnOnce` remembers texts for the whole process, and both font lookups keep their results, each case needs values that no other test uses. The test should also check that valid pictures, codes, sizes and sheets, and a document without pages, produce no message. An image painted with a faulty item should remain identical to one painted without it.

@@ -1,12 +1,17 @@
 // Drawing the page model with QPainter.
 #include "runtime/print/painting.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageReader>
 #include <QPageSize>
 #include <QPainterPath>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "runtime/app/app.h"
@@ -17,6 +22,21 @@
 
 namespace rt::print {
 namespace {
+
+// Reports something that cannot be printed as asked; the painting itself goes on. The same item is
+// painted again on every repaint of a screen, so each text is written only once per run. It is
+// remembered before it is written, in case a message handler causes another repaint.
+void WarnOnce(const QString& problem) {
+  static std::set<QString> reported;
+  if (!reported.insert(problem).second) return;
+  qWarning().noquote() << "print:" << problem;
+}
+
+// Where a box starts on its page, in millimetres, so that it can be found on the paper.
+QString PlaceOf(const Rect& box) {
+  return QStringLiteral("%1 mm from the left and %2 mm from the top")
+      .arg(QString::number(box.x / kUnitsPerMm, 'f', 1), QString::number(box.y / kUnitsPerMm, 'f', 1));
+}
 
 // Results are kept per GBK name, including the fallback, so an unknown name is resolved only once.
 QString FamilyOf(const std::string& gbk_name) {
@@ -25,7 +45,16 @@
   if (found != resolved.end()) return found->second;
   std::u16string family = ResolveFontFamily(GbkToUtf16(gbk_name));
   // Every printout must show its Chinese text, so an unknown name falls back to 宋体's stand-in.
-  if (family.empty()) family = ResolveFontFamily(u"宋体");
+  if (family.empty()) {
+    family = ResolveFontFamily(u"宋体");
+    if (family.empty()) {
+      WarnOnce(QStringLiteral("font \"%1\" is not installed and 宋体 has no stand-in; the choice is left to Qt")
+                   .arg(QtTextOf(gbk_name)));
+    } else {
+      WarnOnce(QStringLiteral("font \"%1\" is not installed; \"%2\" is used instead")
+                   .arg(QtTextOf(gbk_name), QString::fromStdU16String(family)));
+    }
+  }
   const QString result = QString::fromStdU16String(family);
   resolved.emplace(gbk_name, result);
   return result;
@@ -119,12 +148,44 @@
   painter.setBrush(Qt::NoBrush);
 }
 
+// Why a picture's bytes do not decode. Only asked after decoding has failed, because it reads the
+// bytes a second time to get at the reason.
+QString PictureFaultOf(const std::string& bytes) {
+  if (bytes.empty()) return QStringLiteral("it has no data");
+  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::ReadOnly)) return buffer.errorString();
+  QImageReader reader(&buffer);
+  // The format is asked for before reading, while the reader still stands at the first byte.
+  const QString format = QString::fromLatin1(reader.format()).toUpper();
+  if (format.isEmpty()) return QStringLiteral("no decoder recognises its format");
+  reader.read();
+  return QStringLiteral("its %1 data does not decode (%2)").arg(format, reader.errorString());
+}
+
+// Why a code has no bar pattern: the first thing found wrong with its digits.
+QString DigitsFaultOf(const std::string& digits) {
+  if (digits.size() != 13)
+    return QStringLiteral("its length is %1 instead of 13").arg(QString::number(digits.size()));
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] < '0' || digits[i] > '9')
+      return QStringLiteral("position %1 holds no digit").arg(QString::number(i + 1));
+  }
+  if (!Ean13Digits(digits)) return QStringLiteral("its check digit is wrong");
+  return QStringLiteral("there is no bar pattern for it");
+}
+
 // The format is recognised from the bytes. The picture is stretched to fill the box without
-// keeping its proportions, and bytes that do not decode draw nothing.
+// keeping its proportions. Bytes that do not decode draw nothing and are reported.
 void DrawImage(QPainter& painter, const ImageItem& item) {
   const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(item.bytes.data()),
                                         static_cast<int>(item.bytes.size()));
-  if (!image.isNull()) painter.drawImage(RectOf(item.box), image);
+  if (image.isNull()) {
+    WarnOnce(QStringLiteral("picture of %1 bytes, %2, is left out: %3")
+                 .arg(QString::number(item.bytes.size()), PlaceOf(item.box), PictureFaultOf(item.bytes)));
+    return;
+  }
+  painter.drawImage(RectOf(item.box), image);
 }
 
 // The box width is shared by 106 modules, 95 of them bars and gaps, so a width of 212 gives
@@ -132,7 +193,11 @@
 // begin.
 void DrawBarcode(QPainter& painter, const BarcodeItem& item) {
   const std::string modules = Ean13Modules(item.digits);
-  if (modules.empty()) return;
+  if (modules.empty()) {
+    WarnOnce(QStringLiteral("barcode \"%1\", %2, is left out: %3")
+                 .arg(QtTextOf(item.digits), PlaceOf(item.box), DigitsFaultOf(item.digits)));
+    return;
+  }
   const QRectF box = RectOf(item.box);
   // Seven modules before the bars hold the first digit, four after them stay clear.
   const double module = box.width() / (7 + 95 + 4);
@@ -184,7 +249,14 @@
   result.setFamilies({FamilyOf(font.name)});
   // Sized in pixels rather than points, so the painter's scale alone decides the printed size and
   // the device's resolution is not applied twice.
-  result.setPixelSize(std::max(1, static_cast<int>(std::lround(font.points * kUnitsPerPoint * kPaintScale))));
+  const int pixels = static_cast<int>(std::lround(font.points * kUnitsPerPoint * kPaintScale));
+  // Qt takes no pixel size below 1, and 1 is a hundredth of a millimetre: the text is there but
+  // cannot be read.
+  if (pixels < 1) {
+    WarnOnce(QStringLiteral("font \"%1\" is asked for at %2 points; its text is too small to read")
+                 .arg(QtTextOf(font.name), QString::number(font.points)));
+  }
+  result.setPixelSize(std::max(1, pixels));
   result.setBold(font.bold);
   result.setItalic(font.italic);
   result.setUnderline(font.underline);
@@ -231,6 +303,13 @@
   const int per_sheet = std::max(1, setup.pages_per_sheet);
   const double width = setup.PageWidth() * kPaintScale;
   const double height = setup.PageHeight() * kPaintScale;
+  // A sheet outside the document shows no page. A document without pages has nothing to show on
+  // any sheet, so that is not reported.
+  const std::size_t sheets = (document.pages.size() + per_sheet - 1) / per_sheet;
+  if (sheets > 0 && (sheet < 0 || static_cast<std::size_t>(sheet) >= sheets)) {
+    WarnOnce(QStringLiteral("sheet %1 of \"%2\" shows no page: the document has %3 sheet(s)")
+                 .arg(QString::number(sheet + 1), QtTextOf(document.title), QString::number(sheets)));
+  }
   for (int part = 0; part < per_sheet; ++part) {
     const std::size_t index = static_cast<std::size_t>(sheet) * per_sheet + part;
     if (index >= document.pages.size()) break;
@@ -255,6 +334,12 @@
 QPageLayout SheetLayout(const PageSetup& setup) {
   const double w = setup.paper_width / kUnitsPerMm;
   const double h = setup.paper_height / kUnitsPerMm;
+  // The layout is still returned as asked; what the device makes of it is up to Qt. Written as a
+  // negation so that a size that is not a number is reported too.
+  if (!(w > 0 && h > 0)) {
+    WarnOnce(QStringLiteral("paper \"%1\" has no usable size: %2 by %3 mm")
+                 .arg(QtTextOf(setup.paper_name), QString::number(w), QString::number(h)));
+  }
   const QPageSize size(QSizeF(std::min(w, h), std::max(w, h)), QPageSize::Millimeter, QString(),
                        QPageSize::ExactMatch);
   return QPageLayout(size, w > h ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
